The hosted real-time test only proves that the processing thread leaves the heap alone in one situation: 48 kHz, blocks of at most 512 samples, and a transport that never stops rolling. Users change the audio device or buffer size in the middle of a session, work with the transport stopped, and start and stop it while audio runs. An allocation that only occurs then would go unnoticed. The test should hold the loaded plug-in to the same zero-allocation, zero-free rule when the host re-prepares it with other sample rates and maximum block sizes, and with a stopped or toggling transport. Existing scenarios must stay covered.

The test loads the plug-in once, calls `prepareToPlay` with `sampleRate` and `preparedBlock`, runs its blocks on a separate thread, and expects zero allocations and zero frees. The check is strict, but the situation around it is narrow. `preparedBlock` is 512, and the transport is constructed with `true` for playing. The loop may relocate that transport and always advances it, but it never stops it.

That leaves two gaps. The first is the engine set-up. Buffers that `prepareToPlay` sizes are the classic place for a real-time mistake: if one is sized for the first preparation and not resized properly for a later one, the growth happens on the audio thread. A test that prepares once cannot show that. The second gap is the transport. Starting and stopping are state changes that a host makes in the middle of a stream, and code that handles them may run on no other path.

For the set-ups I want one instance to go through several in sequence, rather than a fresh instance for each. A fresh instance would only exercise a first preparation at another size. Reusing the instance also covers releasing and preparing again, which is what a host does when the user picks another device or buffer size.

The order of the set-ups matters. I start with 48000 Hz and 512 samples, so what is covered today still comes first and on a freshly loaded instance. Then I go down to 44100 Hz and 64 samples, and finally up to 96000 Hz and 2048 samples. The last step needs more room than anything prepared earlier, so a buffer that kept its old capacity would have to grow there. The step down checks that leftovers from the larger set-up do no harm.

The block lengths have to follow the set-up. Today they are a fixed array, `{ 512, 512, 1, 100, 511, 37, 512, 256 }`. The comment above it explains that a host must not exceed the maximum it set up, because the wrapper's scratch buffers have exactly that size. With a maximum of 64, most of those lengths would break that rule and overrun the buffers. So I express the cycle in terms of the maximum: full, full, one sample, 100, one below full, 37, full, half, with the result capped at the maximum.

Two values show the effect. Block 3 has 100 samples today. With a maximum of 512 the new computation still gives 100, and in fact the whole cycle comes out the same as the present array. With a maximum of 64, block 3 gives the smaller of 100 and 64, which is 64. Block 4 is 511 samples today; it stays 511 for a maximum of 512, becomes 63 for 64, and becomes 2047 for 2048.

The transport needs two more properties per case: whether it rolls at the beginning, and whether it starts and stops along the way. `SimulatedTransport` already takes the playing state in its constructor and offers `setPlaying` and `isPlaying`, so nothing outside this test has to change. `RealtimeCase` already consists of plain switches, and two more fit that style, although seven booleans in a row are hard to read. I therefore put a comment line with the column names above the cases.

For the toggling I choose every eleventh block, on the condition `block % 11 == 10`. The length cycle has eight entries, and eleven shares no factor with eight, so successive toggles land on different entries of the cycle, including the single-sample one. The first toggle falls on block 10. The warm-up covers blocks 0 to 7, so even the first stop is measured. In a case that begins rolling, the transport stops at block 10 and starts again at block 21; under the present code it would be rolling at both.

The cases themselves need some thought. The existing five keep their names and switches and begin with the transport rolling. I add a stopped host-sync case with parameter changes and relocations, because that is a user moving the playhead and turning knobs before pressing play. A stopped MIDI case covers notes played live without the transport. A host-sync case starts and stops under parameter changes. The last one combines notes, parameter changes, mode switches and relocations with starts and stops.

In terms of structure, the measured part becomes a function that handles one set-up, and the parameterised test does the loading, the settings and the parameter lookup before it loops over the set-ups. The alternative is to make the set-up a second test parameter, but that would load a new instance for every combination and lose the re-preparation. Wrapping the whole thread body in another loop inside the test would work too, but it would bury an already long lambda one level deeper.

Each set-up gets its own transport, audio buffer and tally. The transport needs the set-up's sample rate to convert samples to quarter notes, and it only lives as long as the function call, so `setPlayHead (nullptr)` has to run before the function returns, as it does at the end of the test today. With a tally per set-up, the existing expectation that `tally.calls` equals `countedBlocks` holds for every set-up separately, and the warm-up is repeated on every new thread.

The parameters keep their values from one set-up to the next. I think that is right: a host that re-prepares a plug-in does not reset it, and carried-over settings make the second and third preparation more realistic. Nothing in the checks depends on the values being at their defaults.

The failure message has to say where an allocation occurred. The tally labels its first event only with the block number, which would be ambiguous with three set-ups. A `SCOPED_TRACE` around each call adds the sample rate and the maximum block size. The expectations run on the test's own thread after `join`, so the trace applies to them.

What this pins down is that zero allocations and zero frees hold for every case in every one of the three set-ups. If one of the new combinations did fail, that would be a real finding about the audio thread, so I leave the threshold at zero for all of them. The test that proves the counter sees allocations inside the module still loads with `sampleRate` and `preparedBlock`, so I keep both constants and use them for the first set-up.

@@ -1,6 +1,8 @@
 // Real-time safety through the host's door: while a VST3 host calls the module's process()
 // on its processing thread, nothing on that thread may allocate or free heap memory —
-// neither the plug-in's own code nor JUCE's VST3 wrapper around it.
+// neither the plug-in's own code nor JUCE's VST3 wrapper around it. Each case runs one
+// instance through several engine set-ups, with the transport rolling, stopped, or
+// starting and stopping.
 
 #include "support/HostedDune.h"
 #include "HostedParameters.h"
@@ -20,12 +22,31 @@
 constexpr int warmUpBlocks = 8;
 constexpr int countedBlocks = 240;
 
-// Host block sizes cycle through these: full blocks, one sample, odd sizes. None is longer
+// The engine set-ups a host takes one instance through, one after the other, as when the
+// user picks another audio device or buffer size. The maximum block first shrinks, then
+// grows beyond everything prepared before.
+struct EngineSetup
+{
+    double sampleRate;
+    int maximumBlock;
+};
+
+constexpr EngineSetup engineSetups[] = {
+    { sampleRate, preparedBlock },
+    { 44100.0, 64 },
+    { 96000.0, 2048 },
+};
+
+// Host block sizes cycle through full blocks, one sample and odd sizes. None is longer
 // than the prepared maximum: a VST3 host must not exceed the maxSamplesPerBlock it set up,
 // and JUCE 7.0.5's wrapper copies the host's input into scratch buffers of exactly that
 // size, so a longer block would overrun them before the processor could split it. The
 // processor's own splitting is covered by the processor-level allocation tests.
-constexpr int blockSizes[] = { 512, 512, 1, 100, 511, 37, 512, 256 };
+int blockLength (int block, int maximumBlock)
+{
+    const int lengths[] = { maximumBlock, maximumBlock, 1, 100, maximumBlock - 1, 37, maximumBlock, maximumBlock / 2 };
+    return juce::jmin (lengths[static_cast<size_t> (block) % std::size (lengths)], maximumBlock);
+}
 
 struct ParameterSweep
 {
@@ -62,38 +83,24 @@
     bool changeParameters;
     bool switchTriggerMode;
     bool relocate;
+    bool startPlaying; // the transport rolls when a set-up begins
+    bool startAndStop; // the transport starts and stops between blocks
 };
 
 class HostedRealtime : public ::testing::TestWithParam<RealtimeCase> {};
 
-TEST_P (HostedRealtime, processingThreadNeverAllocates)
-{
-    if (! thread_allocations::isActive())
-        GTEST_SKIP() << "the allocation counter is not in effect (sanitizer or valgrind owns the allocator)";
-
-    const auto& c = GetParam();
-    auto plugin = loadBuiltDune (sampleRate, preparedBlock);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (dune::render::applySettings (*plugin, { { "triggerMode", c.midiMode ? "MIDI" : "Host Sync" } }).isEmpty());
-
-    // Resolve every hosted parameter before the processing thread starts.
-    std::vector<std::pair<juce::AudioProcessorParameter*, const ParameterSweep*>> swept;
-
-    for (const auto& sweep : sweeps)
-    {
-        auto* parameter = hostedParameter (*plugin, sweep.id);
-        ASSERT_NE (parameter, nullptr) << sweep.id;
-        swept.emplace_back (parameter, &sweep);
-    }
-
-    auto* triggerMode = hostedParameter (*plugin, "triggerMode");
-    ASSERT_NE (triggerMode, nullptr);
-
-    dune::render::SimulatedTransport transport (120.0, 0.0, true, sampleRate);
-    plugin->setPlayHead (&transport);
-    plugin->prepareToPlay (sampleRate, preparedBlock);
-
-    juce::AudioBuffer<float> audio (2, preparedBlock);
+using SweptParameters = std::vector<std::pair<juce::AudioProcessorParameter*, const ParameterSweep*>>;
+
+// Prepares the instance for one engine set-up, processes the case's blocks on a thread of
+// their own, and checks that no counted block allocated or freed anything.
+void expectNoHeapUseIn (const EngineSetup& setup, const RealtimeCase& c, juce::AudioPluginInstance& plugin,
+                        const SweptParameters& swept, juce::AudioProcessorParameter& triggerMode)
+{
+    dune::render::SimulatedTransport transport (120.0, 0.0, c.startPlaying, setup.sampleRate);
+    plugin.setPlayHead (&transport);
+    plugin.prepareToPlay (setup.sampleRate, setup.maximumBlock);
+
+    juce::AudioBuffer<float> audio (2, setup.maximumBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
@@ -107,12 +114,12 @@
 
         for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
         {
-            const auto length = blockSizes[static_cast<size_t> (block) % std::size (blockSizes)];
+            const auto length = blockLength (block, setup.maximumBlock);
 
             // Host-side preparation of the block: outside the counted window.
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < length; ++i)
-                    audio.setSample (channel, i, 0.25f * std::sin (0.05f * static_cast<float> (block * preparedBlock + i)));
+                    audio.setSample (channel, i, 0.25f * std::sin (0.05f * static_cast<float> (block * setup.maximumBlock + i)));
 
             midi.clear();
 
@@ -136,7 +143,11 @@
             }
 
             if (c.switchTriggerMode && block % 5 == 0)
-                triggerMode->setValue (triggerMode->getValue() < 0.5f ? 1.0f : 0.0f);
+                triggerMode.setValue (triggerMode.getValue() < 0.5f ? 1.0f : 0.0f);
+
+            // First after the warm-up, then at a different block size each time.
+            if (c.startAndStop && block % 11 == 10)
+                transport.setPlaying (! transport.isPlaying());
 
             if (c.relocate && block % 7 == 0)
                 transport.relocate (random.nextDouble() * 64.0);
@@ -145,11 +156,11 @@
 
             if (block < warmUpBlocks)
             {
-                plugin->processBlock (hostBlock, midi);
+                plugin.processBlock (hostBlock, midi);
             }
             else
             {
-                tally.measure ("block " + std::to_string (block), [&] { plugin->processBlock (hostBlock, midi); });
+                tally.measure ("block " + std::to_string (block), [&] { plugin.processBlock (hostBlock, midi); });
             }
 
             transport.advance (length);
@@ -157,20 +168,56 @@
     });
 
     processing.join();
-    plugin->releaseResources();
-    plugin->setPlayHead (nullptr);
+    plugin.releaseResources();
+    plugin.setPlayHead (nullptr);
 
     EXPECT_EQ (tally.calls, countedBlocks);
     EXPECT_EQ (tally.total.allocations, 0) << tally.firstEvents;
     EXPECT_EQ (tally.total.frees, 0) << tally.firstEvents;
 }
 
+TEST_P (HostedRealtime, processingThreadNeverAllocates)
+{
+    if (! thread_allocations::isActive())
+        GTEST_SKIP() << "the allocation counter is not in effect (sanitizer or valgrind owns the allocator)";
+
+    const auto& c = GetParam();
+    auto plugin = loadBuiltDune (sampleRate, preparedBlock);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (dune::render::applySettings (*plugin, { { "triggerMode", c.midiMode ? "MIDI" : "Host Sync" } }).isEmpty());
+
+    // Resolve every hosted parameter before the first processing thread starts.
+    SweptParameters swept;
+
+    for (const auto& sweep : sweeps)
+    {
+        auto* parameter = hostedParameter (*plugin, sweep.id);
+        ASSERT_NE (parameter, nullptr) << sweep.id;
+        swept.emplace_back (parameter, &sweep);
+    }
+
+    auto* triggerMode = hostedParameter (*plugin, "triggerMode");
+    ASSERT_NE (triggerMode, nullptr);
+
+    // One instance for all set-ups: preparing it again is part of what is tested.
+    for (const auto& setup : engineSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of up to " << setup.maximumBlock);
+        expectNoHeapUseIn (setup, c, *plugin, swept, *triggerMode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, HostedRealtime, ::testing::Values (
-    RealtimeCase { "HostSyncPlaying",              false, false, false, false, false },
-    RealtimeCase { "HostSyncWithParameterChanges", false, false, true,  false, true  },
-    RealtimeCase { "MidiWithNoteOns",              true,  true,  false, false, false },
-    RealtimeCase { "MidiWithNotesAndChanges",      true,  true,  true,  false, false },
-    RealtimeCase { "ModeSwitchingUnderLoad",       false, true,  true,  true,  true  }),
+    // name, midiMode, notes, changeParameters, switchTriggerMode, relocate, startPlaying, startAndStop
+    RealtimeCase { "HostSyncPlaying",              false, false, false, false, false, true,  false },
+    RealtimeCase { "HostSyncWithParameterChanges", false, false, true,  false, true,  true,  false },
+    RealtimeCase { "HostSyncStopped",              false, false, true,  false, true,  false, false },
+    RealtimeCase { "HostSyncStartingAndStopping",  false, false, true,  false, false, true,  true  },
+    RealtimeCase { "MidiWithNoteOns",              true,  true,  false, false, false, true,  false },
+    RealtimeCase { "MidiWithNotesAndChanges",      true,  true,  true,  false, false, true,  false },
+    RealtimeCase { "MidiStopped",                  true,  true,  false, false, false, false, false },
+    RealtimeCase { "ModeSwitchingUnderLoad",       false, true,  true,  true,  true,  true,  false },
+    RealtimeCase { "ModeSwitchingAcrossStops",     false, true,  true,  true,  true,  true,  true  }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
